The sidearm and explosive set achievements cover whole weapon categories, yet their members are written out separately from the weapon map. Every set's target also repeats its member count by hand. Today's values agree, but nothing keeps them so, and a later change to one could make a set unlock early or never. Such a mismatch should stop the build, with today's tables unchanged.

The set data states the same facts more than once. `kSetRow0` holds the same six ids as `kSidearmAchievements`, and `kSetRow6` holds the same `{38, 68, -1}` as `kExplosiveAchievements`, although the comment above them says that the first and last rows are whole weapon categories. The catalogue then gives a number for each set, such as 6 for `set.sidearms`, which is meant to be the number of members achieved. All these values agree at present, so no player sees a wrong result. The fault is that the agreement rests on whoever changes the tables next.

The empty third place of the explosives shows how this goes wrong. Suppose that weapon gets an achievement and its id replaces the -1 in `kExplosiveAchievements`. Under the present lines the weapon map picks it up, while `kSetRow6` still holds two members and a -1, so the explosives set silently leaves the new weapon out. If someone does remember `kSetRow6` but not the catalogue, the set has three members and a target of 2, and it probably unlocks with one weapon still missing. A target above the member count is worse, because the set can then never be completed.

I want to remove the copies where a set really is a category, and check the one number that has to stay. `kSetRows` can take its first and last entries straight from `kSidearmAchievements` and `kExplosiveAchievements`, since `RowOf` accepts any id array. The other five rows are hand-picked selections and keep their own arrays. For the targets I considered computing them from the rows while the tables are built, but the target column would then hold numbers for the sets that are ignored. A `static_assert` keeps the catalogue readable as it stands and costs nothing at run time.

The check has to skip negative ids, because -1 marks an empty place and is not a member. With today's data, the explosives row has three entries but counts two members, which matches its target of 2, and the sidearm row counts six against a target of 6. In the example above, filling the third explosive place changes the map and the set together, the count becomes 3, and the build fails until the target is raised to 3. The check relies on row r belonging to achievement 41 + r, so I give that first id a name instead of leaving it in the comment alone.

The rows keep their order, lengths and contents, including the trailing -1, so code that reads `achievementSets` or `achievementTargets` gets the same values as before. A run-time test could pin that down by comparing set rows 0 and 6 with rows 1 and 2 of `weaponAchievementMap`, and by comparing each set's target with its count of non-negative entries. The compile-time check already covers the second comparison for the source tables, so the first is the more useful one to write.

@@ -107,7 +107,8 @@
     {"weapon.explosive1", "Explosive 1 Master", 100},  // 38
     {"event.anniversary", "Launch Celebration", 1},  // 39
     {"weapon.main19", "Main Weapon 19 Master", 300},  // 40
-    // members of its set achieved
+    // members of its set achieved: the target is the set's member count
+    // (SetTargetsMatchMembers)
     {"set.sidearms", "Sidearm Arsenal", 6},  // 41
     {"set.starter", "Starter Kit", 2},  // 42
     {"set.rifles", "Rifleman", 7},  // 43
@@ -155,15 +156,15 @@
 constexpr int32_t kSidearmAchievements[] = {22, 72, 23, 24, 55, 67};
 constexpr int32_t kExplosiveAchievements[] = {38, 68, -1};
 
-// Row r: the members of set achievement 41 + r (34 stands in two sets; the
-// first and last rows are whole weapon categories).
-constexpr int32_t kSetRow0[] = {22, 72, 23, 24, 55, 67};
+// Row r: the members of set achievement kFirstSetAchievement + r (34 stands
+// in two sets). The first and last sets are whole weapon categories and use
+// the rows of the weapon map above.
+constexpr int32_t kFirstSetAchievement = 41;
 constexpr int32_t kSetRow1[] = {30, 31};
 constexpr int32_t kSetRow2[] = {25, 27, 28, 29, 34, 75, 76};
 constexpr int32_t kSetRow3[] = {32, 66, 71};
 constexpr int32_t kSetRow4[] = {33, 35, 36, 34};
 constexpr int32_t kSetRow5[] = {37, 74};
-constexpr int32_t kSetRow6[] = {38, 68, -1};
 
 struct IdRow
 {
@@ -177,8 +178,26 @@
 }
 constexpr IdRow kWeaponRows[] = {RowOf(kMainWeaponAchievements), RowOf(kSidearmAchievements),
                                  RowOf(kExplosiveAchievements)};
-constexpr IdRow kSetRows[] = {RowOf(kSetRow0), RowOf(kSetRow1), RowOf(kSetRow2), RowOf(kSetRow3),
-                              RowOf(kSetRow4), RowOf(kSetRow5), RowOf(kSetRow6)};
+constexpr IdRow kSetRows[] = {RowOf(kSidearmAchievements), RowOf(kSetRow1), RowOf(kSetRow2), RowOf(kSetRow3),
+                              RowOf(kSetRow4), RowOf(kSetRow5), RowOf(kExplosiveAchievements)};
+
+// Whether each set's target is the number of its members, empty places
+// aside: a lower target unlocks the set early, a higher one never.
+constexpr bool SetTargetsMatchMembers()
+{
+    int32_t achievement = kFirstSetAchievement;
+    for (const IdRow& set : kSetRows)
+    {
+        int32_t members = 0;
+        for (int32_t k = 0; k < set.count; ++k)
+            members += set.ids[k] < 0 ? 0 : 1;
+        if (kAchievements[achievement].target != members)
+            return false;
+        ++achievement;
+    }
+    return true;
+}
+static_assert(SetTargetsMatchMembers(), "a set achievement's target is the number of its members");
 
 // The rows as id arrays, each id read from its constant.
 template<size_t N>
